Error resilience only works when it is on from the stream's first frame, because the models that later key frames send again are kept at that point alone. If it is switched on mid-stream, a key frame restores models that were never stored, and inter frames refresh a few nodes on top of models a decoder may have missed. Make switching it on mid-stream work, including after it has been off for a while: the first resilient frame should carry the coefficient models and scan order in full, at the cost of a larger frame. Streams that never switch must keep their present output.

Vp6WriteCoeffModels decides by three fields, errorResilient, framesCoded and keyFrame. With errorResilient set and framesCoded above 0 it takes WriteResilientKey or WriteResilientInter, and otherwise it takes WriteNormal. The comment there says why the first frame is special: the saved models come from the normal path.

The saving itself sits in WriteNormal behind `e->errorResilient && e->framesCoded == 0`, once for the DC models and once for the AC models. So the copy is made only if resilience is already on when frame 0 is written. Take a stream with errorResilient 0 at frame 0 that sets it to 1 at frame 40. Nothing has filled savedDcProbs and savedAcProbs, yet a key frame at that point goes straight to WriteResilientKey, which sends from those arrays.

If the encoder record starts out zeroed, which is probable, the key frame then works with probabilities of 0. The code treats 0 as unusable: the conversion in TokenCountsToProbs puts 1 in its place, because a 0 and a 1 both travel as a seven-bit 0. The encoder's model would hold 0 while a decoder following the same rule holds 1, and the two would disagree from there on. This is a real failure and not just poor compression.

The inter case is quieter. WriteResilientInter sends a fixed subset of nodes, which is enough if the other nodes have held still since a known point. After a run of normal frames they have not: any of those frames may have changed any node or the scan order. A decoder that missed one of them keeps the wrong values, although the stream now claims to be resilient. Switching on therefore needs a starting frame that depends on nothing before it.

For a key frame that starting frame already exists. WriteNormal begins its models from the key-frame defaults, and with errorResilient set it leaves the run nodes at their defaults. Sending the first resilient key frame through WriteNormal and saving the result gives the same kind of starting point as frame 0 of a stream that was resilient from the outset. For an inter frame I need a new writer, WriteResilientStart, which sends the nodes as absolute values.

The obvious smaller fix is to drop the errorResilient test and always save the models of frame 0. That would give key frames valid numbers, but it does nothing for inter frames after the switch, and those numbers could be very old. Saving at every normal key frame has the same hole for inter frames. I prefer to take the starting point at the switch itself.

I also need to know whether a starting point exists, and I can't add a field to Vp6Encoder for it. No stored probability is ever 0, since the lowest value the conversion yields is 1, so savedDcProbs[0][0] can serve as the marker. WriteNormal saves the models when errorResilient is set and clears savedDcProbs when it is not. The marker is thus settled by the first frame of every stream, whatever the memory held before. Clearing it on each normal frame also covers off and on again: with resilience on at frame 0, off at frame 10 and on at frame 20, the old copy no longer counts and frame 20 starts afresh.

In WriteResilientStart each node is paid for anyway, so it may as well carry the value that fits the frame. RefreshNode takes the proposed `q` where the frame has decisions at the node and keeps the current value where it has none. The latter matters because a context without tokens gets 128 as its proposal, and that would throw away a learnt model for no gain.

The run nodes need one exception. Only the upper seven bits of a probability are transmitted, so an odd value above 1 cannot be sent exactly. Such a value can only be a default that no update has touched, because every stored update is even or 1. If an unused run node holds 77, RefreshNode writes a 0 flag, since no frame since the last key frame has sent a different value that a decoder could have missed. If the node holds 90, it sends 45, and the decoder ends at 90 whatever it had before.

That rule about even values now has three users, so I move it into SendableProb. The token version first maps 0 to 1 and 255 to 254 and then clears the low bit; the run version in WriteNormal only clears the bit and replaces 0. They agree on every input: 0 and 1 both give 1, 129 gives 128, and 255 gives 254. One function can therefore replace both without changing any result.

The scan order has the same problem as the models. WriteScanOrder sends only differences and sends none in a resilient stream, so a decoder that missed an earlier reorder would stay wrong. On the frame that starts resilience mid-stream it now writes all 63 entries of the current scanReorder, including those that would otherwise count as unchanged. It can recognise that frame by errorResilient with framesCoded above 0, because the two established resilient writers emit their own 0 flag and do not come through here. The entries have to fit four bits; the default table probably does, and I will check that before relying on it.

The price is size. The new inter writer covers 22 DC, 28 run and 396 AC nodes at up to seven bits each, plus 252 bits for the scan order, with the flags on top. That is somewhat over 400 bytes, once per switch. The bool coder is bounded by its capacity and Vp6PackBitstream answers -1 for a frame that does not fit, so a tiny buffer fails cleanly. One limit remains: a later key frame returns the run nodes to their defaults, so a decoder that loses that key frame can still hold other run values, but it has lost its picture as well.

Streams that never switch keep their bytes. Without errorResilient the dispatch still reaches WriteNormal on every frame, and clearing savedDcProbs writes nothing to the coder. With it set from frame 0, that frame is saved as before, only at the end of the function instead of in two places, and the DC models don't change in between. Later frames then find the marker set and take the same two writers as today.

A test should code a few normal frames, switch errorResilient on and check both kinds of next frame. For the inter case, a decoder started with deliberately wrong models and a wrong scan order should hold the encoder's values afterwards, apart from the odd run defaults. For the key case, the saved arrays should equal the models just written, with no 0 among them. A third case should switch off and on again and expect a second full frame, and a stream that is resilient from frame 0 should be compared byte for byte with its present output.

@@ -10,7 +10,7 @@
 // Turns the frame's token and run counts into branch probabilities, writes the changed ones to the
 // bool coder and updates the encoder's own models to match. The counts first become a NodeStats: a
 // proposed probability `q` per node, with the number of 0 and 1 decisions behind it.
-// Vp6WriteCoeffModels then picks one of three writers, which all emit DC nodes, scan order, run
+// Vp6WriteCoeffModels then picks one of four writers, which all emit DC nodes, scan order, run
 // nodes and AC nodes in that order, with a flag for every node whether it changes or not. The
 // counts must be complete before the call, and the DC context probabilities are derived last, from
 // the models just written.
@@ -42,6 +42,14 @@
   s->n1[node] = whole - part;
   if (whole)
     s->q[node] = static_cast<uint8_t>(rounded ? (part * 255 + whole / 2) / whole : part * 255 / whole);
+}
+
+// The bitstream carries a probability as its upper seven bits, so a stored one is even, with 1 in
+// place of 0. For example 129 becomes 128 and is sent as 64, while 0 becomes 1 and is sent as 0.
+uint8_t SendableProb(int q)
+{
+  const int even = q & ~1;
+  return static_cast<uint8_t>(even == 0 ? 1 : even);
 }
 
 // Twelve token counts to eleven node probabilities and their 0/1 counts.
@@ -71,15 +79,8 @@
   SetNode(s, 8, c[Vp6Cat3Token] + c[Vp6Cat4Token], cat36, true);
   SetNode(s, 9, c[Vp6Cat3Token], c[Vp6Cat3Token] + c[Vp6Cat4Token], true);
   SetNode(s, 10, c[Vp6Cat5Token], c[Vp6Cat5Token] + c[Vp6Cat6Token], true);
-  for (int node = 0; node < 11; ++node) {
-    // The bitstream carries a probability as its upper seven bits, so `q` is made even here, with
-    // 1 in place of 0. For example 129 becomes 128 and is sent as 64, while 0 becomes 1 and is
-    // sent as 0.
-    int q = s->q[node];
-    q = q == 0 ? 1 : (q == 255 ? 254 : q);
-    q &= ~1;
-    s->q[node] = static_cast<uint8_t>(q == 0 ? 1 : q);
-  }
+  for (int node = 0; node < 11; ++node)
+    s->q[node] = SendableProb(s->q[node]);
 }
 
 void RunCountsToProbs(const uint32_t* h, const uint8_t* current, NodeStats* s)
@@ -136,23 +137,60 @@
   *p = value;
 }
 
+// Sends a node whether it changes or not: the value that fits the frame, or the current one where
+// the frame has no decisions at the node.
+void RefreshNode(Vp6BoolCoder* coder, uint8_t* p, const NodeStats& s, int node, int u)
+{
+  const bool used = s.n0[node] + s.n1[node] != 0;
+  const uint8_t value = used ? SendableProb(s.q[node]) : *p;
+  // Every update stores an even value or 1, so any other odd value is a run default that has not
+  // been updated since the last key frame. It cannot be sent exactly and does not need to be.
+  if ((value & 1) && value != 1)
+    Vp6BoolEncode(coder, 0, u);
+  else
+    SendNode(coder, p, value, u);
+}
+
+// The models an error-resilient stream starts from. WriteResilientKey restores them at later key
+// frames.
+void SaveModels(Vp6Encoder* e)
+{
+  std::memcpy(e->savedDcProbs, e->dcProbs, sizeof(e->dcProbs));
+  std::memcpy(e->savedAcProbs, e->acProbs, sizeof(e->acProbs));
+}
+
+// A stored probability is never 0, so a 0 in the first entry marks the saved models as missing.
+void DropSavedModels(Vp6Encoder* e)
+{
+  std::memset(e->savedDcProbs, 0, sizeof(e->savedDcProbs));
+}
+
+bool HasSavedModels(const Vp6Encoder* e)
+{
+  return e->savedDcProbs[0][0] != 0;
+}
+
 void WriteScanOrder(Vp6Encoder* e, Vp6BoolCoder* coder)
 {
-  if (!e->reorderThisFrame || e->errorResilient) {
+  // The frame that starts error resilience within a stream sends the current order whole, because
+  // a decoder may have missed an earlier change to it. The other resilient frames never change it.
+  const bool whole = e->errorResilient && e->framesCoded > 0;
+  if (!whole && (!e->reorderThisFrame || e->errorResilient)) {
     Vp6BoolEncode(coder, 0, 128);
     return;
   }
   Vp6BoolEncode(coder, 1, 128);
-  // Entry 0 belongs to the DC and is never sent. Only entries that differ from the current order
-  // carry a value, in four bits, so a proposal must lie in 0..15. Each sent entry becomes the
-  // baseline for later frames.
+  const uint8_t* order = whole ? e->scanReorder : e->proposedReorder;
+  // Entry 0 belongs to the DC and is never sent. Unless the order is sent whole, only entries that
+  // differ from the current one carry a value. It has four bits, so an entry must lie in 0..15.
+  // Each sent entry becomes the baseline for later frames.
   for (int i = 1; i < 64; ++i) {
-    if (e->proposedReorder[i] == e->scanReorder[i]) {
+    if (!whole && order[i] == e->scanReorder[i]) {
       Vp6BoolEncode(coder, 0, Vp6ReorderUpdateProbs[i]);
     } else {
       Vp6BoolEncode(coder, 1, Vp6ReorderUpdateProbs[i]);
-      Vp6WriteLiteral(coder, e->proposedReorder[i], 4);
-      e->scanReorder[i] = e->proposedReorder[i];
+      Vp6WriteLiteral(coder, order[i], 4);
+      e->scanReorder[i] = order[i];
     }
   }
 }
@@ -174,10 +212,6 @@
       if (UpdateNode(coder, e->dcProbs[plane][node], s, node, Vp6DcUpdateProbs[plane][node], 6))
         e->dcProbs[plane][node] = def[node] = s.q[node];
   }
-  // The first frame's models are kept for WriteResilientKey, which restores them at later key
-  // frames.
-  if (e->errorResilient && e->framesCoded == 0)
-    std::memcpy(e->savedDcProbs, e->dcProbs, sizeof(e->dcProbs));
 
   WriteScanOrder(e, coder);
 
@@ -194,8 +228,7 @@
       if (UpdateNode(coder, e->runProbs[group][node], s, node, Vp6RunUpdateProbs[group][node], 7)) {
         // RunCountsToProbs does not make its values even, so the bit lost in transmission is
         // cleared here before the model is stored.
-        const int q = s.q[node] & ~1;
-        e->runProbs[group][node] = static_cast<uint8_t>(q == 0 ? 1 : q);
+        e->runProbs[group][node] = SendableProb(s.q[node]);
       }
   }
 
@@ -212,8 +245,12 @@
           if (UpdateNode(coder, probs[node], s, node, Vp6AcUpdateProbs[context][plane][band][node], 6))
             probs[node] = def[node] = s.q[node];
       }
-  if (e->errorResilient && e->framesCoded == 0)
-    std::memcpy(e->savedAcProbs, e->acProbs, sizeof(e->acProbs));
+  // An error-resilient frame comes here only to start the resilient part of the stream. Any other
+  // frame moves the models on, so that resilience has to start afresh after it.
+  if (e->errorResilient)
+    SaveModels(e);
+  else
+    DropSavedModels(e);
 }
 
 // Inter frame of an error-resilient stream: a fixed subset, always sent.
@@ -254,7 +291,34 @@
       }
 }
 
-// Later key frame of an error-resilient stream: the first frame's models are sent again.
+// Inter frame that starts error resilience within a stream: the models are sent in full, so that
+// the frames after it do not depend on updates a decoder may have missed before it.
+void WriteResilientStart(Vp6Encoder* e, Vp6BoolCoder* coder)
+{
+  NodeStats s;
+  for (int plane = 0; plane < 2; ++plane) {
+    TokenCountsToProbs(e->dcCounts[plane], &s);
+    for (int node = 0; node < 11; ++node)
+      RefreshNode(coder, &e->dcProbs[plane][node], s, node, Vp6DcUpdateProbs[plane][node]);
+  }
+  WriteScanOrder(e, coder);
+  for (int group = 0; group < 2; ++group) {
+    RunCountsToProbs(e->runCounts[group], e->runProbs[group], &s);
+    for (int node = 0; node < 14; ++node)
+      RefreshNode(coder, &e->runProbs[group][node], s, node, Vp6RunUpdateProbs[group][node]);
+  }
+  for (int context = 0; context < 3; ++context)
+    for (int plane = 0; plane < 2; ++plane)
+      for (int band = 0; band < 6; ++band) {
+        uint8_t* probs = e->acProbs[plane][context][band];
+        TokenCountsToProbs(e->acCounts[plane][context][band], &s);
+        for (int node = 0; node < 11; ++node)
+          RefreshNode(coder, &probs[node], s, node, Vp6AcUpdateProbs[context][plane][band][node]);
+      }
+  SaveModels(e);
+}
+
+// Later key frame of an error-resilient stream: the saved models are sent again.
 void WriteResilientKey(Vp6Encoder* e, Vp6BoolCoder* coder)
 {
   // Restored before anything is written, because the loops below send from the models themselves.
@@ -326,10 +390,13 @@
 {
   Vp6BoolCoder* coder = &e->coder1;
   // The first frame takes the normal path even in an error-resilient stream, since that is where
-  // the saved models come from.
-  if (e->errorResilient && e->framesCoded > 0)
-    e->keyFrame ? WriteResilientKey(e, coder) : WriteResilientInter(e, coder);
+  // the saved models come from. When resilience is switched on later there are none yet: a key
+  // frame then takes the normal path as well, and an inter frame sends its models in full.
+  if (!e->errorResilient || e->framesCoded == 0)
+    WriteNormal(e, coder);
+  else if (e->keyFrame)
+    HasSavedModels(e) ? WriteResilientKey(e, coder) : WriteNormal(e, coder);
   else
-    WriteNormal(e, coder);
+    HasSavedModels(e) ? WriteResilientInter(e, coder) : WriteResilientStart(e, coder);
   Vp6DeriveDcContextProbs(e);
 }
